The core benchmarks leave out one of the measurement units and every scaled desktop. Scale layout and readout formatting are timed for pixels, centimetres, inches and picas, but not for desktop pixels. The ruler's scale is laid out only for a display at 100 %, with a ruler 100 pixels thick. Please have both benchmarks cover desktop pixels, and also time the scale layout at 150 % and 200 % on a long ruler, with chrome and label sizes to match. Existing benchmark names and their 100 % conditions should stay, so that earlier results remain comparable.

The units in the core are the five named values of `MeasurementUnit`, from `Pixels` = 0 to `DesktopPixels` = 4. The benchmarks stop one short of that. `BM_LayoutScale` is registered with units 0 to 3, `BM_FormatReadout` runs over `DenseRange(0, 3)`, and `kUnitNames` holds four strings. The cost of laying out or formatting in desktop pixels is therefore never measured, although it is a unit that users can select.

The second gap is the display scale. `Calibration` describes one monitor, 1920 x 1080 at 96 DPI, and leaves the `scale` member of `DisplayMetrics` at its default of 1. `BM_LayoutScale` then passes no chrome to `LayoutScale`, so the default 100 % `RulerChrome` applies, and it fixes the ruler's thickness at 100. The two gaps belong together, because desktop pixels differ from device pixels only when the scale is not 1. Adding the unit at 100 % alone would exercise its code path but not the situation that the unit exists for.

I give `Calibration` a percentage that defaults to 100 and keep the monitor's physical size fixed while its pixel counts and logical DPI grow. That models the same monitor with a denser panel. Keeping 1920 x 1080 and changing only `scale` would be simpler, but it would combine a 150 % desktop with the pixel density of a 100 % one, and the tick spacing in centimetres and inches would not be realistic. An integer percentage also suits Google Benchmark, whose arguments are integers, and it reads well in a benchmark name.

The rest of the layout input has to follow the same scale. `ChromeAt` supplies the chrome, its `thickness` replaces the literal 100, and the chrome goes to `LayoutScale` as the last argument, after the default decimal separator ".". The text measure matters as well: `TrivialMeasure` returns 7 pixels per character and a height of 16 whatever the scale. With larger ticks and grips but labels still at the 100 % size, the layout would work on a mixture that no real ruler has. I therefore build the measure from the chrome and compute both sizes once, outside the timed loop, so that the callback remains one multiplication.

The obvious way to expose the scale is a fourth argument on `BM_LayoutScale`, but Google Benchmark builds the names of the cases from their arguments. Every existing case would get a new name, and a comparison with saved results would no longer match them up. Instead, the body moves into `RunLayoutScale`, which takes the percentage. `BM_LayoutScale` calls it with 100 and keeps its three arguments, and `BM_LayoutScaleScaled` reads the percentage from a fourth one. The existing cases keep their names, and the only new ones under the old benchmark are those for unit 4.

Take a horizontal ruler of length 3840 in unit 4. At present no such case is registered, and adding only the argument would make the label read `kUnitNames[4]`, one past the end of a four-element array. The fifth name therefore has to arrive together with the argument. With it, the case is labelled "Desktop pixels horizontal". At 150 %, `Calibration` passes 2880 x 1620 pixels, 144 DPI and a scale of 1.5, where today it passes 1920 x 1080 pixels and 96 DPI. Pixels per millimetre along X should then rise from about 3.78 to about 5.67, since the physical width stays at 508 mm.

At 100 % the inputs should be what they are now. The integer arithmetic gives 1920 and 1080 exactly, the DPI stays 96, and `ChromeAt(1.0)` is documented to give the 100 % measures, including a thickness of 100. `ChromeLength` at that scale should return 7 and 16 unchanged, so the labels keep their size. The measure becomes a lambda with two captured integers instead of a plain function, still called through `std::function`, and I expect any difference in its cost to be negligible.

I keep the number of new cases modest. `BM_LayoutScale` grows from 32 cases to 40, and the scaled benchmark adds 20 by using the single length 3840 with five units, two orientations and two scales. The readout benchmark gains only the fifth unit, at its present calibration. There the scale is probably just a different divisor, whereas in the layout it changes the tick spacing, the chrome and the label sizes together.

A benchmark asserts nothing, so the check is to run it and look at its output. The old case names should all still appear, and their `items` counters should equal the values from before, because the 100 % input is meant to be identical. The new cases should show a non-zero `items` count and carry the right unit in their labels. A differing counter in an old case would mean that the scaled chrome or calibration does not reduce to the default at 100 %.

@@ -1,6 +1,7 @@
 // Measurement core speed: the scale is laid out on every repaint (also during a live resize) and
 // a readout is formatted on every pointer move.
 #include "EdgeSnap.h"
+#include "RulerChrome.h"
 #include "ScaleLayout.h"
 #include "Units.h"
 
@@ -10,32 +11,40 @@
 
 namespace {
 
-const char* const kUnitNames[] = {"Pixels", "Centimeters", "Inches", "Picas"};
+// Indexed by MeasurementUnit.
+const char* const kUnitNames[] = {"Pixels", "Centimeters", "Inches", "Picas", "Desktop pixels"};
 
-ScreenCalibration Calibration() {
-    return CalibrateScreen({1920, 1080, 508, 285.75, 96, 96});
+// A monitor of one physical size: its pixels and logical DPI grow with the desktop's scale.
+ScreenCalibration Calibration(int scalePercent = 100) {
+    const double scale = scalePercent / 100.0;
+    return CalibrateScreen({1920 * scalePercent / 100, 1080 * scalePercent / 100, 508, 285.75,
+                            96 * scale, 96 * scale, scale});
 }
 
-// Stands in for the font: the layout's own cost is what is measured here.
-TextExtent TrivialMeasure(std::string_view text) {
-    return {7 * static_cast<int>(text.size()), 16};
+// Stands in for the font at the chrome's scale: the layout's own cost is what is measured here.
+TextMeasure TrivialMeasure(const RulerChrome& chrome) {
+    return [width = ChromeLength(chrome, 7),
+            height = ChromeLength(chrome, 16)](std::string_view text) {
+        return TextExtent{width * static_cast<int>(text.size()), height};
+    };
 }
 
-// Args: ruler length, unit, orientation. The items vector is kept across iterations as the
-// ruler window keeps it across repaints.
-void BM_LayoutScale(benchmark::State& state) {
+// First three args: ruler length, unit, orientation. The items vector is kept across iterations
+// as the ruler window keeps it across repaints.
+void RunLayoutScale(benchmark::State& state, int scalePercent) {
     const int length = static_cast<int>(state.range(0));
     const auto unit = static_cast<MeasurementUnit>(state.range(1));
     const auto orientation = static_cast<Orientation>(state.range(2));
     const bool horizontal = orientation == Orientation::Horizontal;
-    const int width = horizontal ? length : 100;
-    const int height = horizontal ? 100 : length;
-    const ScreenCalibration calibration = Calibration();
-    const TextMeasure measure = TrivialMeasure;
+    const RulerChrome chrome = ChromeAt(scalePercent / 100.0);
+    const int width = horizontal ? length : chrome.thickness;
+    const int height = horizontal ? chrome.thickness : length;
+    const ScreenCalibration calibration = Calibration(scalePercent);
+    const TextMeasure measure = TrivialMeasure(chrome);
     std::vector<ScaleItem> items;
 
     for (auto _ : state) {
-        LayoutScale(orientation, unit, width, height, calibration, measure, items);
+        LayoutScale(orientation, unit, width, height, calibration, measure, items, ".", chrome);
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
@@ -43,9 +52,23 @@
     state.SetLabel(std::string(kUnitNames[state.range(1)]) +
                    (horizontal ? " horizontal" : " vertical"));
 }
+
+void BM_LayoutScale(benchmark::State& state) {
+    RunLayoutScale(state, 100);
+}
 BENCHMARK(BM_LayoutScale)
     ->ArgNames({"length", "unit", "orient"})
-    ->ArgsProduct({{500, 1920, 3840, 7680}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{500, 1920, 3840, 7680}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a scaled desktop; the fourth arg is the scale in percent. A benchmark of its own,
+// so that the names of the 100 % cases stay comparable with earlier results.
+void BM_LayoutScaleScaled(benchmark::State& state) {
+    RunLayoutScale(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_LayoutScaleScaled)
+    ->ArgNames({"length", "unit", "orient", "scale"})
+    ->ArgsProduct({{3840}, {0, 1, 2, 3, 4}, {0, 1}, {150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatReadout(benchmark::State& state) {
@@ -64,7 +87,7 @@
     }
     state.SetLabel(kUnitNames[state.range(0)]);
 }
-BENCHMARK(BM_FormatReadout)->ArgName("unit")->DenseRange(0, 3);
+BENCHMARK(BM_FormatReadout)->ArgName("unit")->DenseRange(0, 4);
 
 // The edge search of one snapped pointer move on a 3840 x 2160 picture with no edge in reach,
 // where it reads its whole window: its cost does not grow with the picture.
